The network check tests loosen a repeat's length limit only by its fixed millimetres, and relax the loop only through the variance factor. Cover the part of the limit that grows with length, for both a repeat and a loop, so that a significant but tolerable finding is shown to pass.

A finding is flagged when its statistic exceeds the chi-square value and its length also exceeds a limit: `tolerance_mm` / 1000 plus `tolerance_ppm` × reference × 1e-6. The repeat case here sets `tolerance_mm` to 45 and leaves `tolerance_ppm` at its default of 1. The loop case sets `variance_factor` to 10, which lowers T to 7.5, so that loop passes through its statistic and not through its length. If the per-length option were dropped or applied to the wrong reference, neither of these cases would notice.

I extend the two existing tests, because the blunder of the repeat and the misclosure of the triangle already have exactly known values. Raising only `tolerance_ppm` isolates the term. I also expect T to be unchanged, so that the pass can come only from the length. A separate test would have to build the same reports again for no gain.

For the repeat, the largest difference is 40 mm over a pair of 4 km. With the default options the limit is about 14 mm and the repeat is flagged, with T at 600. With 10 ppm the limit is about 50 mm, so the repeat passes although T is still 600. For the loop, the misclosure is 30 mm over a perimeter of about 11.2 km. The default limit is about 21 mm, whereas 3 ppm gives about 44 mm, so the loop passes with T still at 75. Both margins are several millimetres wide, so rounding cannot decide either result.

The tests should also pin down what follows from a pass. `act_on` holds the reports behind flagged findings, and a suspect is a pair on at least one flagged loop, so `act_on` is empty in both cases and `suspects` is empty for the loop. `needsAttention` without `strict` is false for both. The loop's limit is compared with the perimeter that the loop itself reports, which ties the term to the right reference. The new loop check runs before `inSession` shifts the third report, so it uses the same reports as the checks above it.

@@ -74,6 +74,15 @@
   CheckOptions tolerant;
   tolerant.tolerance_mm = 45;
   EXPECT_FALSE(checkNetwork(blunder, tolerant).repeats[0].test.flagged);
+  // The limit grows with the pair's length too: 10 mm + 10 ppm of 4 km.
+  CheckOptions per_length;
+  per_length.tolerance_ppm = 10;
+  const NetworkCheck within = checkNetwork(blunder, per_length);
+  EXPECT_NEAR(within.repeats[0].test.t, 600, 1e-4);
+  EXPECT_NEAR(within.repeats[0].test.limit, 0.010 + 0.040, 1e-5);
+  EXPECT_FALSE(within.repeats[0].test.flagged);
+  EXPECT_TRUE(within.act_on.empty());
+  EXPECT_FALSE(needsAttention(within, false));
 }
 
 TEST(Loops, MisclosureOfATriangleRoundFromItsFirstStation) {
@@ -106,6 +115,18 @@
   loose.variance_factor = 10;
   EXPECT_NEAR(checkNetwork(reports, loose).loops[0].test.t, 7.5, 1e-6);
   EXPECT_FALSE(checkNetwork(reports, loose).loops[0].test.flagged);
+
+  // So does a limit of 10 mm + 3 ppm of the 11 km round it, with T as it was: nothing is
+  // left to suspect or to look at.
+  CheckOptions per_length;
+  per_length.tolerance_ppm = 3;
+  const NetworkCheck within = checkNetwork(reports, per_length);
+  EXPECT_NEAR(within.loops[0].test.t, 75, 1e-6);
+  EXPECT_NEAR(within.loops[0].test.limit, 0.010 + 3e-6 * within.loops[0].perimeter, 1e-9);
+  EXPECT_FALSE(within.loops[0].test.flagged);
+  EXPECT_TRUE(within.suspects.empty());
+  EXPECT_TRUE(within.act_on.empty());
+  EXPECT_FALSE(needsAttention(within, false));
 
   inSession(reports[2], 3);
   EXPECT_FALSE(checkNetwork(reports, {}).loops[0].same_session);
